Every project input is held as a Single, but the range checks judge the wider double they are given. A lateral length of 1e-60 passes as above 0 and is then held as 0. A float height of 1e39 passes although no Single can hold it. A tank passes when its invert height and its height become the same Single. Such numbers should be refused: as too large or too low beyond the Single range, and as sitting on the excluded lowest when they round to it. Numbers refused today must stay refused, and results for values that already are Singles must not change.

The checks in InputLimits take a double, while the program holds every one of these inputs as a Single. The header states the rule plainly: a value that is no number as a Single is refused whatever its range. standing does not follow that rule, because it compares v with the bounds as a double and never asks what v becomes once it is stored. A number can therefore pass the check and then turn into a value that the same check would have refused.

There are two ways this goes wrong in standing. The first is at an excluded lowest, where the test is v == r.lowest with r.aboveLowest set. A tiny positive double is not equal to 0, so it passes, yet it is 0 as a Single. The second is at the far ends of values such as FloatHeight, whose range runs from minus infinity to infinity. Only a double infinity is caught there, so a finite double beyond the Single range is accepted.

Take LateralLength in US units with v = 1e-60. Today it is not NaN, not above 500, not below 0 and not equal to 0, so standing answers Within. The stored value is 0, which the range leaves out. Under the new code the Single is 0, which equals r.lowest, and the answer is AtLowest. For FloatHeight with v = 1e39, today's answer is also Within, because 1e39 is below a double infinity. The new code finds that the Single is infinite and positive, and it answers AboveLargest; -1e39 gives BelowLowest in the same way.

tankProblem has the same mismatch in its last comparison. It tests invertHeight < height as doubles, then prints both as floats in the message. With an invert height of 9.99999999 and a height of 10 the doubles differ, so the function returns an empty text and the tank is accepted. As Singles both are 10, which is the case the comment there says must fail. Comparing the Singles refuses this tank, with the message that its invert height (10 inches) must be below its height (10 inches).

The obvious shortcut is to convert v to a Single at the top of standing and use only that from then on. I decide against it because rounding also works in the other direction. A lateral length of 500.00001 is above 500 as a double, but the nearest Single is 500, so the shortcut would start accepting a number that is refused today. I keep the comparisons with largest and r.lowest on v itself, and use the Single only for the infinity test and the excluded lowest. The only answer that can change is Within, and it can only change into a refusal.

The conversion goes into one small local function, asSingle, which both standing and tankProblem use. Narrowing a double beyond the float range is well behaved only when float follows IEC 559, where the result is an infinity. I state that assumption with a static_assert next to the conversion, so a platform where it fails does not build. Comparing with the largest finite float instead would refuse doubles slightly above it that still round down to it, and the Single holds those as finite numbers.

The order of the tests still matters. NaN stays first, since it would fall through every later comparison. The infinity test comes next and covers a double infinity too, because that converts to a float infinity of the same sign. The explicit comparisons with infinity are then redundant. An equality test is enough for the excluded lowest: conversion preserves order, the excluded lowest ends are all 0, and v is already known not to be below the lowest at that point.

For tankProblem the change is also one-way. If the two Singles are in strict order, the doubles they come from are too, so no pair refused today becomes acceptable. The loop before it calls within for each dimension, so a galsPerInch of 1e-60 is now reported there as not being above 0. tankSizeProblem gets the same benefit through within and needs no change of its own.

Callers that pass a float converted to double see no difference, because converting it back gives the same float. The difference shows for callers that hand over a number read as a double. The preferences entry rules combine wellFormed with within on a value called number, which is probably such a double, and the pipe catalogue checks PipeDiameter through within, probably on a parsed text. Both then refuse a number that would be stored as 0 where the range leaves 0 out. No signature, enumerator or message text changes.

Tests should pin 1e-60 as AtLowest for LateralLength, and 1e39 and -1e39 as AboveLargest and BelowLowest for FloatHeight. They should also keep 500.00001 as AboveLargest for LateralLength in US units, since that guards against the shortcut. A small value that a Single does hold above 0, such as 1e-30, should remain Within. For tanks, 9.99999999 against 10 should give the invert height message, and 9.5 against 10 with a normal gallons per inch should give an empty text.

@@ -1,6 +1,9 @@
 /*
  * Each input Value is placed against its bounds: the lowest from range(), and the largest from
  * largest(), which depends on the unit flag. standing sorts a number into one of five cases.
+ * The program holds every input as a Single, so a number is also judged by the Single it
+ * becomes: one that overflows there, or that rounds onto a lowest the range leaves out, is
+ * refused although the double itself lies inside the range.
  * within, rangeText and the tank checks build their answers and messages on that result.
  */
 #include "model/InputLimits.h"
@@ -13,6 +16,20 @@
 namespace InputLimits
 {
 
+namespace
+{
+
+// The number as the program holds it. A number beyond the range of a Single becomes the infinity
+// of its sign, and one too close to 0 for a Single becomes 0.
+float asSingle(double v)
+{
+    static_assert(std::numeric_limits<float>::is_iec559,
+                  "a number beyond a Single's range must convert to an infinity");
+    return static_cast<float>(v);
+}
+
+} // namespace
+
 Standing standing(Value value, double v, int32_t metricFlag)
 {
     const Range r = range(value);
@@ -20,13 +37,21 @@
     // through to Within.
     if (std::isnan(v))
         return Standing::NotANumber;
-    if (v == std::numeric_limits<double>::infinity() || v > largest(value, metricFlag))
+    // An infinite Single is an infinity, or a finite double that no Single can hold. It is refused
+    // even where the range has no end.
+    const float stored = asSingle(v);
+    if (std::isinf(stored))
+        return stored > 0 ? Standing::AboveLargest : Standing::BelowLowest;
+    // The ends are compared with the number itself: its Single may round back onto an end that
+    // the number lies just beyond.
+    if (v > largest(value, metricFlag))
         return Standing::AboveLargest;
-    if (v == -std::numeric_limits<double>::infinity() || v < r.lowest)
+    if (v < r.lowest)
         return Standing::BelowLowest;
-    // When the range is open at its lowest, the lowest itself is refused; AtLowest tells that case
-    // apart from BelowLowest.
-    if (v == r.lowest && r.aboveLowest)
+    // When the range is open at its lowest, the lowest itself is refused, and so is a number that
+    // a Single holds as the lowest, such as 1e-60 above 0; AtLowest tells that case apart from
+    // BelowLowest.
+    if (r.aboveLowest && double(stored) == r.lowest)
         return Standing::AtLowest;
     return Standing::Within;
 }
@@ -81,11 +106,14 @@
             return QStringLiteral("Its %1 must be a number above 0 and at most %2.")
                 .arg(QLatin1String(d.name), QString::number(kLargestTankDimension, 'f', 0));
     // By this point all three values are finite and in range. An invert height equal to the
-    // height, such as 10 and 10, fails because it must be strictly below.
-    if (!(invertHeight < height))
+    // height, such as 10 and 10, fails because it must be strictly below. The two are compared as
+    // Singles, so heights that differ only as doubles, such as 9.99999999 and 10, count as equal.
+    const float storedHeight = asSingle(height);
+    const float storedInvert = asSingle(invertHeight);
+    if (!(storedInvert < storedHeight))
         return QStringLiteral("Its invert height (%1 inches) must be below its height (%2 "
                               "inches).")
-            .arg(Globals::Str(float(invertHeight)), Globals::Str(float(height)));
+            .arg(Globals::Str(storedInvert), Globals::Str(storedHeight));
     return {};
 }
 
